Escape in the search field only clears the text. When a search has put a result list on show, a reader at the keyboard has to reach for the Revert button to get the whole index back, because pressing Escape again in the emptied field changes nothing. Please let Escape in an already empty search field take back the result list just as the Revert button does, keeping the selected entry selected, and leave the field empty afterwards. Escape with text in the field should still just clear it, and the Revert button should behave as it does now.

The Escape case in host_char is a single call: it sets the field's text to the empty string and returns. That is useful while there is text to clear, but in an empty field the call replaces nothing with nothing. If view.results holds a result list at that moment, the list stays as it is and the reader gets no response from the key.

The way back to the whole index sits in index_control, under kRevertButton. It translates the selected row to an entry number, drops the results, resets the two result cursor members, gives the list the index's full count with that entry selected, disables the button and invalidates the window. The toolkit's push buttons never take the keyboard focus, so a reader who types in the field has to use the mouse for this button. There may be a menu command for it elsewhere, which I would have to check, but Escape is the key a reader is likely to try first.

I want Escape to work in two steps. The first press clears the text, as it does today. A press that finds the field already empty, with results on show, drops the results. I prefer this to reverting on the first press, because someone who has mistyped a word and wants to try again may still want the current hits in the list. It also leaves the meaning of Escape in a field with text exactly as it is.

The revert steps should exist once. Their order matters, since the entry number has to be read before the results are reset, and a second copy in host_char could easily drift from the first. So I move them into a helper, revert_to_index, which stands above the search field's handlers because both host_char and index_control need it. Sending a button push from the host would avoid the helper, but push_button finds its button by caption, which would tie a key to a text taken from the resources.

The helper takes just the BookView. In index_control the window is the handler's w, whereas in host_char the window parameter is the host, which is the wrong window for the button. The view's indexWindow member names the index window, and the list font code and search_field_host_of already depend on index windows being reachable through such members. With that member, both callers disable the same button and invalidate the same window.

One detail needs care. The headword list has an echo setting, on by default, under which a selection made by select_row copies the selected row's text into the search field. set_count_and_select probably goes through the same path, so a revert could put a headword into the field the reader has just emptied. For the button that is existing behaviour and I leave it alone. For Escape I test for emptiness first, revert if needed, and set the empty text last, so the field is empty after every Escape whichever way the echo goes.

Take a result list in which row 1 is selected and holds entry 417, with "sing*" in the field. Today the first Escape empties the field, and a second Escape sets the empty text again while the results remain. With the change the first Escape still just empties the field, because search_field_text returns a text and the revert is skipped. The second Escape finds no text and a result list, so the helper reads 417, resets the results and selects row 417 of the whole index. The field is then set to the empty string once more.

In an empty field without a result list, the new condition is false because view.results is null, and the key does what it does now. If the result list has no selected row, get_selected_row probably gives -1, which row_to_position passes through, and the list is asked to select -1. The button makes the same request in that situation today, so both ways back treat it alike. I keep the test for results in host_char and not in the helper, so the button's path stays unconditional as it is now.

The kRevertButton case shrinks to a call of the helper and a return, with the same statements running in the same order. The comment about reading the entry number first moves along with the code it explains. The comment at the top of the file describes result lists and how row numbers are translated, so it is a good place to say how a result list is taken back, by the button or by Escape in an empty field.

A test should run a wildcard search that gives several results, select one, put text in the field and press Escape, then check that the field is empty and view.results is still set. After a second Escape it should check that view.results is null, that the selected row equals the entry number noted before, that the Revert button is disabled and that the field is still empty. A third Escape should change neither the selected row nor the empty field. A similar check through the Revert button would pin down that the shared helper leaves its outcome the same.

@@ -4,7 +4,8 @@
  * entry through show_entry. The window's state owns the BookView; the host and the list hold plain
  * pointers to it. BookView's flags say which part is active: the focus handlers and the lookups
  * set them, and Enter and the Search button read them. A row number is the entry number unless a
- * result list is present, when row_to_position translates it.
+ * result list is present, when row_to_position translates it. The Revert button, or Escape in an
+ * empty search field, drops the result list and brings the whole index back.
  */
 #include "indexview/index_window.h"
 
@@ -76,6 +77,22 @@
     ~CreatingWindow() { shell().flags.creatingWindow = was; }
 };
 
+// Drops the result list and shows the whole index again, with the entry of the selected result row
+// selected. The Revert button and Escape in an empty search field both end here. The window is
+// taken from the view, because the search field's host has no other use for its parent.
+void revert_to_index(BookView& view) {
+    // The entry number must be read before the results are dropped, as it is stored in them. If
+    // the selected result row 1 holds entry 417, the whole index comes back with row 417 selected.
+    std::int32_t p = row_to_position(view, get_selected_row(view.headwordList));
+    view.results.reset();
+    view.resultCursor = tk::StringList::kNone;
+    view.resultCursorRow = -2;
+    set_count_and_select(view.headwordList, view.index->index_count(), p, true);
+    tk::enable_control(view.indexWindow, kRevertButton, false);
+    view.revertEnabled = 0;
+    tk::invalidate(view.indexWindow);
+}
+
 // --- the search field's host ----------------------------------------------------------
 
 void host_char(tk::Win, int key, bool shift, bool, SearchFieldData& d) {
@@ -110,9 +127,18 @@
             }
             return;
         }
-        case key::kEscape:
+        case key::kEscape: {
+            // Escape works in two steps: with text in the field it just clears the text, and in
+            // an empty field it takes back a result list, as the Revert button does.
+            const bool wasEmpty = !search_field_text(d.searchField).has_value();
+            if (wasEmpty && view.results) {
+                revert_to_index(view);
+            }
+            // The text is cleared last, because selecting a row may copy its headword into the
+            // field (see set_echo_selection).
             tk::set_field_text(d.searchField, "");
             return;
+        }
         case key::kHome:
         case key::kCtrlHome:
         case key::kEnd:
@@ -361,20 +387,9 @@
                 show_entry(view, row_to_position(view, row));
             }
             return;
-        case kRevertButton: {
-            // The entry number must be read before the results are dropped, as it is stored in
-            // them. If the selected result row 1 holds entry 417, the whole index comes back with
-            // row 417 selected.
-            std::int32_t p = row_to_position(view, get_selected_row(view.headwordList));
-            view.results.reset();
-            view.resultCursor = tk::StringList::kNone;
-            view.resultCursorRow = -2;
-            set_count_and_select(view.headwordList, view.index->index_count(), p, true);
-            tk::enable_control(w, kRevertButton, false);
-            view.revertEnabled = 0;
-            tk::invalidate(w);
-            return;
-        }
+        case kRevertButton:
+            revert_to_index(view);
+            return;
         case kCloseButton:
             set_current_index_window(nullptr);
             // The state behind d is gone after index_close, so only shell functions may be used
